When a loop runs in bands, the caller's Step stays silent for as long as the calling thread works on a band of its own. Bands that the workers finish in the meantime are reported only after that band ends. With slow rows the progress display stands still and a cancel waits, although finished rows are there to report. Step should hear of bands completed by the workers while the calling thread is still inside its own band, and a refusal there should stop the loop at once. Step must stay on the calling thread, and the counts it receives must keep rising.

In a loop that runs in bands, the calling thread does two jobs. It works on bands like any worker, and it is the only thread allowed to call Step. In `Run` these two jobs strictly alternate: `while (RunNextBand(Job)) Report();` runs a whole band first and looks at `Job.Done` only afterwards. For the duration of that band nobody calls Step, however many bands the workers complete meanwhile.

The gate is the reason why nothing happens inside the band. `TRowGateAccess::InBands` fills in only `FJob`, so `TRowGate::operator()` reads the `Stop` flag and never reaches the branch that calls `FStep`. A Body on the calling thread therefore asks before each row and learns whether the loop was stopped, but the question is never used to pass progress to the caller.

Take a job of 16 bands with 50 rows each, 800 rows in all, with three workers beside the calling thread. Suppose the calling thread draws a band whose rows take 10 ms each, while the other 15 bands are cheap. Today Step hears nothing for about 500 ms, because that is how long the calling thread's band lasts. If the workers finish the rest in that time, the next thing Step hears is 800, in a single jump. With the new gate, the calling thread sees a count such as 150 before its next row and passes it on right there.

Cancelling suffers in the same way, and more seriously. If Step would answer false at the first count above zero, the present code cannot find that out until the slow band has ended. Until then the workers keep taking bands, so in the example all 800 rows may be computed for a loop that the user no longer wants. When Step is asked inside the band, the refusal sets `Stop` after one more row of the calling thread, no further band starts, and the bands still running stop at their next gate call.

The smallest change that reaches the right moment is to let the gate of the calling thread's bands carry a step as well. `TRowGate` already has `FStep` next to `FJob`, and the type matches `TRowStep`, so the header needs no change. In `operator()` the job branch still reads `Stop` first. Only if the loop goes on and a step is set does it load `Done` and hand that count over. The workers call `RunNextBand` without a step, so their gates keep looking at the flag alone.

I cannot simply put the caller's Step into the gate, because it would then be called before every row with a count that mostly has not moved. The present `Report` lambda suppresses repeats by comparing `Done` with `Reported`, and callers may rely on counts that rise strictly after the initial zero. The gate and the reports between bands must therefore share one memory of the last count. That is why the lambda becomes a small class, `TStepReporter`, which owns that count and offers a filtered step for the gate.

Another way would be to add to `Done` row by row, so that Step sees finer progress. I decide against it, because the header promises that Step is called with zero first and then as bands complete, and a partial count would break that promise. Making the calling thread's bands smaller would shorten the silence but not remove it, and it would complicate the simple hand-out through `NextBand`. Calling Step from a worker is out of the question, since Step may touch anything the interface thread owns.

Running Step in the middle of a Body is not a new situation for callers. When a loop does not run in bands, the gate already calls Step before each row on the calling thread, with `Y - FFirst`. A Body that uses its gate therefore has to cope with Step running between two of its rows. A Body that ignores its gate gets no reports from inside its bands and behaves as it does now; several loops in the stream and filter code do ignore it, and they pass no Step either.

Errors need some care, because Step can now throw while a Body is on the stack. I keep the rule of the present lambda: the exception is caught where Step is called, stored in the job, and the loop is stopped. The gate then answers false and the Body leaves in the ordinary way, while the workers still holding the job are waited for. Storing an error takes the same three statements in `RunNextBand` and in the reporter, so they move into `TJob::Fail`, where the first error wins, as it does today.

The reporter sets its last count before it calls Step, as the lambda does. If Step throws or refuses, `Stop` is set as well, so `Tell` returns false on every later call without asking Step again. The same early return covers an error in another band: once the job is stopped, Step hears no more counts. The final `Report` at the end of `Run` stays, so the last count still reaches Step when the loop was not stopped.

A loop that Step itself starts from inside a band finds the `InBand` flag set, since `RunNextBand` sets it before the Body and clears it only afterwards. According to the comment on nested loops in the header, such a loop runs on the same thread, which is the behaviour I want here. The reporter is built before the job is published to the workers, so its constructor cannot fail while one of them holds a reference to the job. It is not copyable, because its gate step captures `this`.

The price is small. A gate on the calling thread now also loads `Done` and makes one call through a `std::function` per row, which is the same kind of call that the loop outside bands already makes for every row. Without a Step, `BandStep` returns nullptr and the gate costs what it costs now apart from one pointer test. A slow Step can hold up the calling thread in the middle of its band, but the workers go on taking bands during that time.

The memory order keeps its meaning. `RunNextBand` adds a band's rows to `Done` with release order, and both the gate and `Report` load it with acquire order. When Step hears a count from inside a band, the rows behind that count are therefore visible to the calling thread, just as they are between bands. A Step that reads finished rows, for a preview perhaps, is as safe as before.

A test should pin down that reports arrive in the middle of a band. A Body on the calling thread can ask its gate for the same row repeatedly, up to a time limit, until Step has heard a count above zero; today that runs into the limit, because Step is not called until the Body returns. A second case lets Step refuse there and expects the gate to answer false and `ParallelRows` to return false. A third lets Step throw at the same point and expects the exception from `ParallelRows`. All three should also check that the counts rise strictly and that Step stays on the calling thread.

@@ -41,14 +41,25 @@
   std::atomic<bool> Stop{false};
   std::mutex ErrorLock;
   std::exception_ptr Error;
+
+  // Inside a catch block: keeps the loop's first error, to be rethrown once
+  // every band has stopped, and stops the loop.
+  void Fail() {
+    const std::lock_guard Guard(ErrorLock);
+    if (!Error) Error = std::current_exception();
+    Stop = true;
+  }
 };
 
 } // namespace
 
 struct TRowGateAccess {
-  static TRowGate InBands(const TJob& Job) {
+  // Step: asked before each row too, in the calling thread's bands; nullptr
+  // in a worker's.
+  static TRowGate InBands(const TJob& Job, const TRowStep* Step) {
     TRowGate Gate;
     Gate.FJob = &Job;
+    Gate.FStep = Step;
     return Gate;
   }
   static TRowGate OnCaller(const TRowStep& Step, int First) {
@@ -62,10 +73,14 @@
 
 bool TRowGate::operator()(int Y) const {
   if (FStopped) return false;
-  if (FJob)
-    FStopped = static_cast<const TJob*>(FJob)->Stop.load(std::memory_order_relaxed);
-  else if (FStep)
+  if (FJob) {
+    const TJob& Job = *static_cast<const TJob*>(FJob);
+    FStopped = Job.Stop.load(std::memory_order_relaxed);
+    // In the calling thread's bands: tells of the bands ended meanwhile.
+    if (!FStopped && FStep) FStopped = !(*FStep)(Job.Done.load(std::memory_order_acquire));
+  } else if (FStep) {
     FStopped = !(*FStep)(int64_t{Y} - FFirst);
+  }
   return !FStopped;
 }
 
@@ -75,8 +90,9 @@
 thread_local bool InBand = false;
 
 // Takes the next band and runs it on this thread; false when none is left
-// or the loop was stopped.
-bool RunNextBand(TJob& Job) {
+// or the loop was stopped. The calling thread gives the Step its gate asks
+// before each row; a worker gives none.
+bool RunNextBand(TJob& Job, const TRowStep* Step = nullptr) {
   if (Job.Stop.load(std::memory_order_relaxed)) return false;
   const int Band = Job.NextBand.fetch_add(1, std::memory_order_relaxed);
   if (Band >= Job.Bands) return false;
@@ -84,16 +100,56 @@
   const int Y1 = std::min(Job.Last, Y0 + Job.RowsPerBand);
   InBand = true;
   try {
-    (*Job.Body)(Y0, Y1, TRowGateAccess::InBands(Job));
+    (*Job.Body)(Y0, Y1, TRowGateAccess::InBands(Job, Step));
   } catch (...) {
-    const std::lock_guard Guard(Job.ErrorLock);
-    if (!Job.Error) Job.Error = std::current_exception();
-    Job.Stop = true;
+    Job.Fail();
   }
   InBand = false;
   Job.Done.fetch_add(Y1 - Y0, std::memory_order_release);
   return true;
 }
+
+// Tells the caller's Step of a loop in bands: the rows of the bands ended so
+// far, whoever ran them, each count once. It does so between the calling
+// thread's bands, at the rows inside them, and while that thread waits for
+// the workers. Used on the calling thread only.
+class TStepReporter {
+public:
+  TStepReporter(TJob& Job, const TRowStep& Step) : FJob(Job), FStep(Step) {
+    if (FStep) FBandStep = [this](int64_t Done) { return Tell(Done); };
+  }
+  TStepReporter(const TStepReporter&) = delete;
+  TStepReporter& operator=(const TStepReporter&) = delete;
+
+  // What the gates of the calling thread's bands ask; nullptr when the loop
+  // has no Step.
+  const TRowStep* BandStep() const { return FBandStep ? &FBandStep : nullptr; }
+
+  void Report() {
+    if (FStep) Tell(FJob.Done.load(std::memory_order_acquire));
+  }
+
+private:
+  // Whether the loop goes on. The workers still hold the job: an error of
+  // Step is kept in it and waits for them too.
+  bool Tell(int64_t Done) {
+    if (FJob.Stop.load()) return false;
+    if (Done == FReported) return true;
+    FReported = Done;
+    try {
+      if (FStep(Done)) return true;
+      FJob.Stop = true;
+    } catch (...) {
+      FJob.Fail();
+    }
+    return false;
+  }
+
+  TJob& FJob;
+  const TRowStep& FStep;
+  TRowStep FBandStep;
+  int64_t FReported = 0;
+};
 
 // The threads TThreadStartLimit lets start, or -1 for no limit. Threads
 // start under PoolGate only.
@@ -144,38 +200,25 @@
   // Runs Job on the workers and the calling thread; Step as described in the
   // header. Returns when no worker holds the job any more.
   void Run(TJob& Job, const TRowStep& Step) {
+    TStepReporter Reporter(Job, Step); // made before any worker holds the job
     {
       const std::lock_guard Guard(FLock);
       FJob = &Job;
       ++FGeneration;
     }
     FWake.notify_all();
-    int64_t Reported = 0;
-    const auto Report = [&] {
-      const int64_t Done = Job.Done.load(std::memory_order_acquire);
-      if (!Step || Done == Reported || Job.Stop.load()) return;
-      Reported = Done;
-      // The workers still hold the job: an error here waits for them too.
-      try {
-        if (!Step(Done)) Job.Stop = true;
-      } catch (...) {
-        const std::lock_guard Guard(Job.ErrorLock);
-        if (!Job.Error) Job.Error = std::current_exception();
-        Job.Stop = true;
-      }
-    };
-    // One band at a time here, reporting between them.
-    while (RunNextBand(Job)) Report();
+    // One band at a time here, reporting inside them and between them.
+    while (RunNextBand(Job, Reporter.BandStep())) Reporter.Report();
     std::unique_lock Guard(FLock);
     FJob = nullptr; // no worker joins from now on
     while (FActive > 0) {
       FFinished.wait_for(Guard, StepInterval);
       Guard.unlock();
-      Report();
+      Reporter.Report();
       Guard.lock();
     }
     Guard.unlock();
-    Report();
+    Reporter.Report();
   }
 
 private:
